When Parse refuses an archive because of one bad entry, the reason gives only the entry's number, such as "entry 3 has data outside the file". Whoever packed the archive knows its files by name, not by table position, and cannot see which value was wrong. For a bad name length, method, size or data position, the reason should also give the entry's name and the offending values. For a table that ends inside an entry, it should give the last complete entry's name, if there is one. Names must stay readable on one line. The present wording should remain at the start.

Parse has five places where it gives up because of a single entry: the table ends inside the record, the name length is out of range, the method is unknown, the size is out of range, or the data lies outside the file. In each of them the reason is a fixed phrase around `std::to_string(i)`. The index is the only thing that ties the message to the archive, and none of the values that failed the comparison reach the caller.

That is awkward because the index is a position in the entry table, counted from zero. Nobody who works with an archive thinks in those positions. The install code and the engine's archive class both pass an `error` string to Parse, so this text is probably the first thing a person reads when an archive does not load. At four of the five places the name has already been read when the check fails, so the more useful information is at hand and is simply dropped.

Take an entry with index 3, named "ui/map.tex", with offset 480 and a stored size of 30, in an image whose table starts at 500. The subtraction `tableOffset - offset` gives 20, which is less than 30, so the entry is refused. Today the reason is "entry 3 has data outside the file". With the new lines it is "entry 3 has data outside the file: 'ui/map.tex' (offset 480, stored size 30, data area 32 to 500)", where 32 is the value of `kHeaderSize`. Now it is clear that the entry overruns the table by ten bytes.

The size check joins three conditions with "or", so its message gains the most. A deflated entry with a stored size of 10 may claim at most 10 * 1032 + 64, which is 10384 bytes. If entry 0, named "a.txt", claims 99999, the present text is "entry 0 has a size out of range". The new text continues with ": 'a.txt' (size 99999, deflated in 10 bytes)". For a stored entry the same slot reads "stored in", so two different numbers show the mismatch directly, and two equal numbers point to the `kMaxEntrySize` limit.

I want to keep each existing phrase whole and put the new part after it. Moving the name next to the index would read slightly better, but it would break up text that a caller or a test may search for. With the addition at the end, a search for the old phrase still succeeds. A comparison of the complete string would not, so I still have to check whether any test does that for these five reasons.

The name cannot go into the message as it stands. At this point it is whatever bytes the table holds, and these checks do not look at its characters. A newline would split the message over two lines, and a name length may be as large as a `uint16_t` allows. I therefore want a small helper, `QuoteName`, that puts the name in single quotes, writes control bytes as "\x" with two hex digits, and cuts a long name. A name consisting of "a", a line feed and "b" appears as 'a\x0ab'.

The cut is at 80 bytes, followed by "..." inside the closing quote. A name of exactly 80 bytes appears whole, because the cut applies only when fewer bytes are shown than the name has. Names may hold UTF-8, and a cut in the middle of a character would leave a broken sequence at the end. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 79 ASCII bytes followed by a two-byte character and more text, it shows 79 bytes and leaves the whole character out.

An alternative is to reuse `IsSafeName` and print the name only when it passes. That would hide the name exactly when the entry is strange, and a strange name is a strong hint about what went wrong. It would also hide harmless names that merely contain a colon. Escaping keeps the hint and still gives one line of text.

Four of the five messages share one shape: index, problem, quoted name, and values in brackets. A second helper, `EntryError`, builds that shape, so the places in Parse supply only what differs. It must receive the local `name` view and not `entry.name`, because `entry.name` is still empty while these checks run. For a name length of zero the quoted name is an empty pair of quotes, followed by "(0 bytes, 1 to 1024 allowed)", which says plainly what is wrong.

The truncated table needs different treatment. When one of the reads fails, the name of the current entry may be missing or cut off, so quoting it could mislead. The last entry in `entries` has passed all its checks, and its name marks the place just as well. The reason becomes "entry table ends inside entry 5 (after 'ui/map.tex')". When the very first record is cut short there is no previous entry, and the reason stays "entry table ends inside entry 0" as it is now.

The conditions themselves do not change. The same entries are refused in the same order, and each branch still returns false right after setting `error`. The extra strings are built only inside the failing branches, so an archive that parses cleanly does no additional work per entry. The values are read from locals and from `entry` after the reads have succeeded, so none of them is stale or unset.

A test should build a table with one bad field per case and compare the complete reason for the offset example and the size example above. It should also cover an unknown method, a zero name length, a name with a line feed, and names of 80 and 81 bytes, since the cut lies between those two lengths. One more pair should end the table inside the first record and inside a later one, to pin that the previous name appears only in the second case. Each case should also assert that the reason begins with the old phrase.

@@ -91,6 +91,49 @@
         done += slice;
     }
     return uint32_t(sum);
+}
+
+// The most bytes of an entry name that an error message repeats.
+constexpr size_t kMaxQuotedName = 80;
+
+// An entry name in single quotes, made fit for a one-line message. The name may come from a
+// damaged table, so control bytes appear as "\x" and two hex digits, and a name longer than
+// kMaxQuotedName is cut and ends in "...". Any other byte passes through unchanged.
+std::string QuoteName(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t length = std::min<size_t>(name.size(), kMaxQuotedName);
+    // A cut must not split a UTF-8 character: while the first dropped byte is a continuation
+    // byte, the cut moves back towards the start of its character.
+    if (length < name.size())
+    {
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'";
+    for (char c : name.substr(0, length))
+    {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += length < name.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The reason for refusing one entry of a table, for example
+// "entry 3 has an unknown method: 'a.txt' (method 7)".
+std::string EntryError(uint32_t index, const char* problem, std::string_view name, const std::string& details)
+{
+    return "entry " + std::to_string(index) + " " + problem + ": " + QuoteName(name) + " (" + details + ")";
 }
 
 // One stream per level and thread, reset for each entry: an archive of many
@@ -184,16 +227,21 @@
             !cursor.Read(entry.time) || !cursor.Read(entry.method))
         {
             error = "entry table ends inside entry " + std::to_string(i);
+            // This entry's own name may be cut off too, so the last complete entry marks the place.
+            if (!entries.empty())
+                error += " (after " + QuoteName(entries.back().name) + ")";
             return false;
         }
         if (nameLength == 0 || nameLength > kMaxNameLength)
         {
-            error = "entry " + std::to_string(i) + " has a name length out of range";
+            error = EntryError(i, "has a name length out of range", name,
+                               std::to_string(nameLength) + " bytes, 1 to " + std::to_string(kMaxNameLength) +
+                                   " allowed");
             return false;
         }
         if (entry.method != kStored && entry.method != kDeflated)
         {
-            error = "entry " + std::to_string(i) + " has an unknown method";
+            error = EntryError(i, "has an unknown method", name, "method " + std::to_string(entry.method));
             return false;
         }
         // Deflate expands at most about 1032 times, so a larger claimed size
@@ -201,7 +249,10 @@
         if (entry.size > kMaxEntrySize || (entry.method == kStored && storedSize != entry.size) ||
             (entry.method == kDeflated && uint64_t(entry.size) > uint64_t(storedSize) * 1032 + 64))
         {
-            error = "entry " + std::to_string(i) + " has a size out of range";
+            const char* form = entry.method == kStored ? "stored" : "deflated";
+            error = EntryError(i, "has a size out of range", name,
+                               "size " + std::to_string(entry.size) + ", " + form + " in " +
+                                   std::to_string(storedSize) + " bytes");
             return false;
         }
         // Entry data must lie between the header and the table: with a table offset of 500, an
@@ -209,7 +260,10 @@
         // keeps tableOffset - offset from wrapping.
         if (offset < kHeaderSize || offset > tableOffset || tableOffset - offset < storedSize)
         {
-            error = "entry " + std::to_string(i) + " has data outside the file";
+            error = EntryError(i, "has data outside the file", name,
+                               "offset " + std::to_string(offset) + ", stored size " + std::to_string(storedSize) +
+                                   ", data area " + std::to_string(kHeaderSize) + " to " +
+                                   std::to_string(tableOffset));
             return false;
         }
         entry.name.assign(name);
